The settings tests say a lot about reads and refusals and little about what a write achieves. Only the cleanup years are ever written through Prefs, a removal is only ever checked to fail, and nothing checks that listeners are told. A setting that is stored but never announced would leave a window showing the old value unnoticed. Please pin that each setting can be written and read back, that removing an on/off setting really clears it, that each success is announced exactly once, and that a refused write or removal is not announced and loses nothing.

The write side of these tests is built around failure. The full-disk and unwritable-file cases put 3 under Prefs::candidateYears, attempt 5, and check the message and the surviving 3. That is a good check of one setting of type int. It does not show that a QString, a bool or a double comes back from Prefs::write unchanged, and Prefs::write is a template, so each type deserves its own call.

The removal is weaker still. Within the fault, Prefs::remove is called on Prefs::lockRecordStored, and only the start of the message is compared. Nothing in the loop stores that key first. Its default is false, so a removal that reports failure and yet drops the key would probably pass, because there is most likely nothing to lose.

The third gap is the notifier. The header promises that write() and remove() emit changed with the key once each time they store one, on the thread that called them, and that whoever draws from a setting listens there. A missing announcement leaves a stale display, a doubled one causes needless redrawing, and one sent for a refused write makes a listener react to something that did not happen. None of the present checks around the failures would notice any of these.

To observe announcements I want a small listener that lives for a scope and collects the keys. Its connection has to be direct. With an automatic connection, a signal emitted on a worker thread for an object of another thread is queued, and the test would then depend on an event loop and on timing. With a direct connection, the note is made inside the write itself, so it is complete when the call returns, and the listener can also record which thread it ran on.

The listener must disconnect in its destructor. Prefs::notifier() is the one notifier of the process, so a connection that outlived its test would call into a dead object at the next write. Copying has to be ruled out for the same reason, because the slot captures the address of the object. The connection is also the last member, so the containers the slot fills already exist when it is made.

For successful writes I put all eleven settings through the same steps: clear the key, write, compare the announced keys with exactly that one key, read the value back, and look at the store past Prefs. Clearing first matters, because whether writing an equal value counts as storing is not something I want to pin by accident. Every value I pick differs from the setting's default, so a write that did nothing cannot pass. As an example, updateCheckedAt gets 1700000000.5 and must read as exactly that, with one announcement of updateCheckedAt.

For successful removals I use the two bool settings, systemNotification and lockRecordStored. Both start as a stored true. After the removal each must read as false, but false alone is not enough evidence, since writing false would read the same. Fixtures::storedSetting answers that: it must return an invalid QVariant, which means the key is gone. I leave removal of the other types out, because remove is only declared in the header and the types it is instantiated for still have to be checked. The bool form is already used here.

Two properties of the announcement need tests of their own. The first is order: a listener reads the setting while it is being told, so the value must be stored by then. Writing 3 and then 5 to candidateYears, with a listener that reads on each call, must give 3 and 5. If the signal came before the storing, the listener would get 2 and 3, because 2 is the default for the cleared key.

The second is the thread. A write on a worker thread must be announced on that worker, once. The header also says that a change takes effect at the next reading, whichever thread made it, so the main thread reads 3 first and must read 5 after the worker has been joined. Joining before looking at the recorded thread ids also keeps the listener free of a data race, since only one thread at a time touches its containers.

In the failure loop I store true under lockRecordStored beside the 3 and only then begin to listen, so that the two preparing writes are not among the notes. During the fault, both the write of 5 and the removal must leave the list of announced keys empty. Once the fault is over, the flag must read true again and the file must contain lockRecordStored=true as well as candidateYears=3. At present, a removal that reported failure but lost the key would read false with nothing to contradict it; with the stored true, the same fault fails the check.

An empty list is only convincing if the listener was really connected. So after the file has been inspected, the same two calls run again without the fault, and the listener must now hold candidateYears and lockRecordStored, in that order. This also shows that a failed write does not spoil the next one. The years then read 5 and the flag reads false. The next case writes its own 3 and true at its start, so the cases do not lean on each other.

The pipe and folder test has the same blind spot, as it refuses a write but never tries a removal. The header gives remove the same answer as write, so both must return the message ending in "is not a regular file." and neither may be announced. A fresh thread must read the defaults 2 and false while the pipe or folder is in place. After the saved bytes are back, another fresh thread must read 3 and true. The calls stay inside the time-limited work, so a removal that blocked on the pipe would be caught rather than stalling the program.

I considered checking announcements only in new tests and leaving the failure tests alone. That would have meant setting up the same faults a second time, with the unwritable folder, the size cap and the pipe all repeated. The existing loops already hold each fault at the right moment, so a listener placed there costs a few statements and every refusal is checked from the caller's and the listener's side at once.

Stored values outlive a test, so every key that I store must be cleared again. The new tests do this through Fixtures::storeSetting, which goes past Prefs and therefore should not announce anything itself. The two failure tests now also clear lockRecordStored at their end, next to candidateYears. No existing check is dropped: the comparison with the refusal message in the pipe test keeps its exact text and only gains a name, because the removal needs the same text.

@@ -1,5 +1,6 @@
 /*
- * Pins how settings are read, written and refused: stored values that are missing or not allowed,
+ * Pins how settings are read, written, announced and refused: stored values that are missing or not
+ * allowed, writes and removals that are stored and announced to the listeners of Prefs::notifier(),
  * and a settings file that can't be written or isn't a regular file. The reading tests put a raw
  * value under a key with Fixtures::storeSetting and get it back through Prefs::read, which has to
  * do the checking. Stored values outlive a test, so the tests that leave one clear it at the end
@@ -14,11 +15,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Listens to Prefs::notifier() for the life of the object and notes the key of every announcement
+// with the thread it came on. The connection is direct: the note is made during the write or the
+// removal itself, so it is there once that call has returned, without an event loop.
+class Announcements {
+  public:
+    // `then` runs after each note, still inside the announcement.
+    explicit Announcements(std::function<void()> then = {})
+        : then_(std::move(then)),
+          connection_(QObject::connect(
+              &Prefs::notifier(), &Prefs::Notifier::changed, &Prefs::notifier(),
+              [this](const QString& key) {
+                  keys_.append(key);
+                  threads_.push_back(std::this_thread::get_id());
+                  if (then_)
+                      then_();
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~Announcements() { QObject::disconnect(connection_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The keys announced since the last call, in order.
+    QStringList take() { return std::exchange(keys_, {}); }
+    // The threads of all announcements so far, in order.
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+  private:
+    std::function<void()> then_;
+    QStringList keys_;
+    std::vector<std::thread::id> threads_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 // The key texts are the names under which existing settings are found: they never change.
 TEST(Prefs, KeyTexts)
@@ -148,9 +192,83 @@
         EXPECT_EQ(c.read, c.expected) << c.what;
 }
 
-// A write that does not reach the disk says so, with the settings file, and the setting keeps the
-// value it had, in the process and in the file, whether the file could not be opened for writing
-// or the write itself failed.
+// Every setting can be written, reads back as written and is announced once, under its own key.
+TEST(Prefs, WritesReadBackAndAreAnnouncedOnce)
+{
+    Announcements announcements;
+    const auto check = [&announcements](const auto& setting, const auto& value) {
+        SCOPED_TRACE(setting.key.toStdString());
+        // Cleared first, so that the write always has something to change.
+        Fixtures::storeSetting(setting, {});
+        EXPECT_EQ(Prefs::write(setting, value), std::nullopt);
+        EXPECT_EQ(announcements.take(), QStringList{setting.key});
+        EXPECT_EQ(Prefs::read(setting), value);
+        EXPECT_TRUE(Fixtures::storedSetting(setting).isValid());
+        Fixtures::storeSetting(setting, {});
+    };
+    // None of these is the setting's default, which a write that did nothing would read as.
+    check(Prefs::termsVersion, QStringLiteral("1"));
+    check(Prefs::termsDate, QStringLiteral("2024-05-01T12:00:00Z"));
+    check(Prefs::language, QStringLiteral("tr"));
+    check(Prefs::appearance, QStringLiteral("dark"));
+    check(Prefs::candidateYears, 5);
+    check(Prefs::reminderDays, 0);
+    check(Prefs::systemNotification, true);
+    check(Prefs::autoLockMinutes, 10);
+    check(Prefs::updateReminderDays, 90);
+    check(Prefs::updateCheckedAt, 1700000000.5);
+    check(Prefs::lockRecordStored, true);
+}
+
+TEST(Prefs, RemovedFlagsAreGoneAndAnnouncedOnce)
+{
+    for (const Prefs::Setting<bool>& setting : {Prefs::systemNotification, Prefs::lockRecordStored}) {
+        SCOPED_TRACE(setting.key.toStdString());
+        ASSERT_EQ(Prefs::write(setting, true), std::nullopt);
+        Announcements announcements;
+        EXPECT_EQ(Prefs::remove(setting), std::nullopt);
+        EXPECT_EQ(announcements.take(), QStringList{setting.key});
+        EXPECT_FALSE(Prefs::read(setting));
+        // A stored false would read the same, so the store itself has to say that the key is gone.
+        EXPECT_FALSE(Fixtures::storedSetting(setting).isValid());
+        Fixtures::storeSetting(setting, {});
+    }
+}
+
+// An announcement comes after the storing: a listener that reads the setting while it is being told
+// gets the new value, not the one before.
+TEST(Prefs, AListenerReadsWhatWasJustStored)
+{
+    Fixtures::storeSetting(Prefs::candidateYears, {});
+    std::vector<int> years;
+    Announcements announcements([&years] { years.push_back(Prefs::read(Prefs::candidateYears)); });
+    EXPECT_EQ(Prefs::write(Prefs::candidateYears, 3), std::nullopt);
+    EXPECT_EQ(Prefs::write(Prefs::candidateYears, 5), std::nullopt);
+    const std::vector<int> expected{3, 5};
+    EXPECT_EQ(years, expected);
+    Fixtures::storeSetting(Prefs::candidateYears, {});
+}
+
+TEST(Prefs, AWriteOnAnotherThreadIsAnnouncedThereAndReadHere)
+{
+    // Read here first, so that this thread has seen the 3 before the other one replaces it.
+    ASSERT_EQ(Prefs::write(Prefs::candidateYears, 3), std::nullopt);
+    EXPECT_EQ(Prefs::read(Prefs::candidateYears), 3);
+    Announcements announcements;
+    std::thread::id writer;
+    std::thread([&writer] {
+        writer = std::this_thread::get_id();
+        EXPECT_EQ(Prefs::write(Prefs::candidateYears, 5), std::nullopt);
+    }).join();
+    EXPECT_EQ(announcements.threads(), std::vector<std::thread::id>{writer});
+    EXPECT_EQ(Prefs::read(Prefs::candidateYears), 5);
+    Fixtures::storeSetting(Prefs::candidateYears, {});
+}
+
+// A write or removal that does not reach the disk says so, with the settings file, and the setting
+// keeps the value it had, in the process and in the file, whether the file could not be opened for
+// writing or the write itself failed. It is not announced; the same calls are, once the file can be
+// written again.
 TEST(Prefs, FailedWriteSaysSoAndKeepsTheOldValue)
 {
     struct Case {
@@ -177,6 +295,10 @@
         // Puts a known 3 in place, the value that has to outlast the failed write of 5. A write
         // that succeeds returns nullopt.
         ASSERT_EQ(Prefs::write(Prefs::candidateYears, 3), std::nullopt) << c.what;
+        // The removal needs a value to lose as well: a true, which the default can't stand in for.
+        ASSERT_EQ(Prefs::write(Prefs::lockRecordStored, true), std::nullopt) << c.what;
+        // Listens only from here, so that these two writes are not among its notes.
+        Announcements announcements;
         c.failing([&] {
             const std::optional<QString> failed = Prefs::write(Prefs::candidateYears, 5);
             // Guards the dereference below. Inside a lambda a failed ASSERT leaves only the
@@ -196,26 +318,43 @@
                             .value_or(QString())
                             .startsWith(QStringLiteral("Ayar kaydedilemedi: ") + Prefs::filePath()))
                 << c.what;
+            // Neither call stored anything, so there was nothing to announce.
+            EXPECT_EQ(announcements.take(), QStringList()) << c.what;
             // The next case compares the English text again.
             Lang::set(false);
         });
         EXPECT_EQ(Prefs::read(Prefs::candidateYears), 3) << c.what;
+        EXPECT_TRUE(Prefs::read(Prefs::lockRecordStored)) << c.what;
         // Looks into the file itself, since Prefs::read could give the right answer from memory
         // while the file holds something else.
         QFile file(Prefs::filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_TRUE(file.readAll().contains("candidateYears=3")) << c.what;
-    }
-    Fixtures::storeSetting(Prefs::candidateYears, {});
+        const QByteArray stored = file.readAll();
+        file.close();
+        EXPECT_TRUE(stored.contains("candidateYears=3")) << c.what;
+        EXPECT_TRUE(stored.contains("lockRecordStored=true")) << c.what;
+        // With the fault gone the same two calls go through. That they are announced now also shows
+        // that the listener was connected all along.
+        EXPECT_EQ(Prefs::write(Prefs::candidateYears, 5), std::nullopt) << c.what;
+        EXPECT_EQ(Prefs::remove(Prefs::lockRecordStored), std::nullopt) << c.what;
+        const QStringList both{Prefs::candidateYears.key, Prefs::lockRecordStored.key};
+        EXPECT_EQ(announcements.take(), both) << c.what;
+        EXPECT_EQ(Prefs::read(Prefs::candidateYears), 5) << c.what;
+        EXPECT_FALSE(Prefs::read(Prefs::lockRecordStored)) << c.what;
+    }
+    Fixtures::storeSetting(Prefs::candidateYears, {});
+    Fixtures::storeSetting(Prefs::lockRecordStored, {});
 }
 
 // QSettings opens its file blocking: a named pipe in its place would stall every reader for good.
-// It is never opened; the defaults apply, writes say why they were not saved, and once a regular
-// file is back the settings read from it again. A folder in the file's place is told the same way.
+// It is never opened; the defaults apply, writes and removals say why they were not saved and are
+// not announced, and once a regular file is back the settings read from it again. A folder in the
+// file's place is told the same way.
 TEST(Prefs, APipeOrFolderInPlaceOfTheFileIsRefusedWithoutBlocking)
 {
     using namespace std::chrono_literals;
     ASSERT_EQ(Prefs::write(Prefs::candidateYears, 3), std::nullopt);
+    ASSERT_EQ(Prefs::write(Prefs::lockRecordStored, true), std::nullopt);
     const QString path = Prefs::filePath();
     // The bytes are kept so that each round can put the same file back after its pipe or folder is
     // gone.
@@ -234,10 +373,17 @@
             10s,
             [&] {
                 // A store made afresh, as a new thread's (or a new process's) first read makes one.
-                std::thread([] { EXPECT_EQ(Prefs::read(Prefs::candidateYears), 2); }).join();
+                std::thread([] {
+                    EXPECT_EQ(Prefs::read(Prefs::candidateYears), 2);
+                    EXPECT_FALSE(Prefs::read(Prefs::lockRecordStored));
+                }).join();
                 Lang::set(false);
-                EXPECT_EQ(Prefs::write(Prefs::candidateYears, 5), QStringLiteral("The setting could not be saved: ") +
-                                                                      path + QStringLiteral(" is not a regular file."));
+                const QString refused = QStringLiteral("The setting could not be saved: ") + path +
+                                        QStringLiteral(" is not a regular file.");
+                Announcements announcements;
+                EXPECT_EQ(Prefs::write(Prefs::candidateYears, 5), refused);
+                EXPECT_EQ(Prefs::remove(Prefs::lockRecordStored), refused);
+                EXPECT_EQ(announcements.take(), QStringList());
                 EXPECT_EQ(Prefs::problem(), QStringLiteral("The settings file ") + path +
                                                 QStringLiteral(" is not a regular file, so it was not read: the "
                                                                "default settings apply."));
@@ -262,8 +408,13 @@
         file.close();
         EXPECT_EQ(Prefs::problem(), std::nullopt);
         // A new thread again, whose store is made after the file came back. Reading 3 shows both
-        // that the saved bytes are used and that the refused write of 5 left nothing behind.
-        std::thread([] { EXPECT_EQ(Prefs::read(Prefs::candidateYears), 3); }).join();
-    }
-    Fixtures::storeSetting(Prefs::candidateYears, {});
-}
+        // that the saved bytes are used and that the refused write of 5 left nothing behind. The
+        // true shows the same for the refused removal.
+        std::thread([] {
+            EXPECT_EQ(Prefs::read(Prefs::candidateYears), 3);
+            EXPECT_TRUE(Prefs::read(Prefs::lockRecordStored));
+        }).join();
+    }
+    Fixtures::storeSetting(Prefs::candidateYears, {});
+    Fixtures::storeSetting(Prefs::lockRecordStored, {});
+}
